checkFaces hands out its work one piece at a time, so a piece with very many faces is tested and cut by a single thread while the others run out of work. A large mesh whose faces arrive as one piece gains nothing from the pool. Converting plain triangles into such a piece and renumbering corners after points are dropped also run on one thread. Spread this per-face work over several threads however the faces are divided into pieces. Triangles, their order, their colors and the counts of faces left out must stay exactly as they are today.

The unit of parallel work in checkFaces is the piece. Both passes call tbb::parallel_for over polygons.size(), and each task walks all faces of its piece through forEachFace. That balances well when a reader delivers many pieces of similar size. When there is one piece, both loops have exactly one iteration, and TBB cannot divide an iteration any further.

One piece is a normal input, not an exotic one. asPolygons turns a whole array of triangles into a single Polygons value, whatever its length. A mesh of plain triangles that needs the face checks therefore probably arrives as one large piece, and it probably needs them because a corner index is too high or a coordinate is not finite. The slow route is then taken because of a single bad value among millions.

Two more loops along the same route visit every triangle on one thread. asPolygons appends three corners at a time to a vector, and dropPointsNotFinite rewrites the corners of mesh.triangles after points have been dropped. Each iteration is independent of the others, so if I only fixed checkFaces, these two would stay serial for no reason.

The obstacle in forEachFace is the running variable begin. It is the sum of the sizes of all earlier faces in the piece, so a walk can only start at face 0. If sizes is empty, the position of face i is simply 3 * i, but with mixed sizes it has to be summed up. To start in the middle of a piece, a task needs to know both the index of its first face and the position of its first corner.

I therefore introduce FaceBlock, a run of consecutive faces within one piece that carries both numbers. makeBlocks cuts every piece into blocks of at most kFacesPerBlock faces, which is 16384. It counts the corners of each block in parallel and then adds the counts up serially within each piece. The serial part handles one number per block instead of one per face, so for 100,000,000 faces in one piece it covers 6104 blocks.

I considered having asPolygons return several pieces instead. That would help plain triangles only, and a reader that delivers one large piece of mixed polygons would still be stuck on one thread. It would also make every producer of pieces responsible for their size. Splitting inside checkFaces covers both cases and leaves the Polygons type and the signature of checkFaces alone.

A nested parallel loop inside each piece was another option. The second pass, however, needs to know where every task writes, so the first pass must record a triangle count for each unit of work. A flat list of blocks gives me that directly: the prefix sum that runs over pieces today runs over blocks instead, and the shape of the two passes stays the same.

Take one piece of 40,000 triangles with empty sizes. Today counts has one entry, and one task does everything in each pass. With the new lines makeBlocks returns three blocks of 16384, 16384 and 7232 faces. Their firstFace values are 0, 16384 and 32768, and their firstCorner values are 0, 49152 and 98304. If all faces are good, begins becomes 0, 16384, 32768 and 40,000, so the three slices fill the same 40,000 triangles in the same order.

Now take a small piece whose sizes are 4, 3 and 5, with all faces good. Today it is one unit of work that gives 2 + 1 + 3 = 6 triangles. It fits into one block with firstFace 0 and firstCorner 0, so it is handled just as before. A piece without faces gives no block at all; today it contributes a count of 0, which has the same effect on the prefix sum and on the totals.

Order is what I have to protect most carefully. Blocks are created piece by piece and, within a piece, by ascending firstFace, so concatenating their slices gives the order of today's output. The index that forEachFace passes to its visitor must remain the index within the piece, because cut uses it to look up polygons.colors. For that reason the loop starts at block.firstFace and not at 0, otherwise the second block would take the colors of the first.

The counts withoutPoint, notFinite and tooSmall are sums, so it does not matter whether they are gathered per piece or per block. Every face is still tested by reasonAgainst and is still counted under the single reason which that call returns. Since a block is smaller than a large piece, there are more entries in counts. I let each task count in a local variable and store it once, so that tasks do not keep writing to neighbouring entries that may share a cache line.

The corner sum in countCorners needs some care with its type. sizes holds 32-bit values, and std::accumulate adds in the type of its initial value, so I start from std::size_t{0}. The second pass must skip exactly the faces that the first pass rejected, which still holds because both passes use the same FaceCheck. The block's slice then has exactly the length that cut fills.

For asPolygons I size the vector first and let each range write at three times its first triangle index, so ranges never overlap. The renumbering in dropPointsNotFinite only reads newIndex and changes each triangle in place, so it splits the same way. Both use kGrain, whose comment speaks only of checks and has to become more general. The introduction at the top of the file should also say that the parallel work goes over blocks of faces.

A test should pin down the borders between blocks. I would build one piece of about 40,000 faces with mixed sizes and a distinct color for each face, and place faces with a missing point and faces of two corners around indices 16383 and 16384. The result should equal that of the same faces given as many small pieces: the same triangles, colors and three counts. A second case with empty sizes covers the 3 * faceCount branch, and a mesh of more than 65,536 triangles with one unused point that is not finite covers the renumbering.

@@ -2,10 +2,10 @@
  * Turns the raw contents read from a mesh file into one object. assembleObject takes the points as
  * floats relative to an offset and normalizes the normals, then keeps the triangles as they are
  * when all are sound. Otherwise checkFaces tests every face, counts why bad ones are left out and
- * cuts the good ones into triangles in parallel. Points that are not finite are then dropped and
- * corners renumbered, and the result becomes a mesh object, or a point cloud when there were no
- * faces, named after the source and moved by the offset. Warnings gather along the way; an error
- * ends the assembly.
+ * cuts the good ones into triangles, in parallel over blocks of faces so that a large piece takes
+ * several tasks. Points that are not finite are then dropped and corners renumbered, and the
+ * result becomes a mesh object, or a point cloud when there were no faces, named after the source
+ * and moved by the offset. Warnings gather along the way; an error ends the assembly.
  */
 #include "formats/MeshAssembly.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace VX
@@ -32,8 +33,11 @@
 namespace
 {
 
-// Elements per task for the parallel checks below.
+// Elements per task for the simple parallel loops below.
 constexpr std::size_t kGrain = 65536;
+
+// Faces per task in checkFaces; fewer, since testing and cutting a face takes longer.
+constexpr std::size_t kFacesPerBlock = 16384;
 
 template <typename Test>
 bool allOf(std::span<const Vector3f> vectors, const Test& test)
@@ -104,12 +108,65 @@
     return greatest < points.size() && allOf(points, isFinite);
 }
 
+/// Consecutive faces of one piece, which one task handles.
+struct FaceBlock
+{
+    const Polygons* piece = nullptr;
+    std::size_t firstFace = 0;   ///< its index within the piece
+    std::size_t faceCount = 0;   ///< kFacesPerBlock at most
+    std::size_t firstCorner = 0; ///< where the corners of the first face begin in those of the piece
+};
+
+/// The number of corners that the faces of a block have together.
+std::size_t countCorners(const FaceBlock& block)
+{
+    const std::span<const std::uint32_t> sizes = block.piece->sizes;
+    if (sizes.empty())
+        return 3 * block.faceCount;
+    const auto own = sizes.subspan(block.firstFace, block.faceCount);
+    // The start value makes the sum a std::size_t, which 32 bits might not hold.
+    return std::accumulate(own.begin(), own.end(), std::size_t{0});
+}
+
+/// Splits the faces of all pieces into blocks, which keep the order of the pieces and their faces.
+/// @param polygons  must outlive the blocks, which point to its pieces
+std::vector<FaceBlock> makeBlocks(const std::vector<Polygons>& polygons)
+{
+    // A piece without faces gives no block. Example: 40,000 faces give blocks of 16,384, 16,384
+    // and 7,232.
+    std::vector<FaceBlock> blocks;
+    for (const Polygons& piece : polygons)
+    {
+        const std::size_t count = piece.count();
+        for (std::size_t first = 0; first < count; first += kFacesPerBlock)
+            blocks.push_back({.piece = &piece,
+                              .firstFace = first,
+                              .faceCount = std::min(kFacesPerBlock, count - first),
+                              .firstCorner = 0});
+    }
+
+    // Only the sums over whole blocks are left to a single thread.
+    std::vector<std::size_t> cornerCounts(blocks.size());
+    tbb::parallel_for(std::size_t{0}, blocks.size(),
+                      [&](std::size_t i) { cornerCounts[i] = countCorners(blocks[i]); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+    {
+        // The first block of each piece stays at corner 0.
+        if (blocks[i].piece == blocks[i - 1].piece)
+            blocks[i].firstCorner = blocks[i - 1].firstCorner + cornerCounts[i - 1];
+    }
+    return blocks;
+}
+
+/// Calls `visit` with the index within the piece and the corners of each face of a block.
 template <typename Visit>
-void forEachFace(const Polygons& polygons, const Visit& visit)
-{
+void forEachFace(const FaceBlock& block, const Visit& visit)
+{
+    const Polygons& polygons = *block.piece;
     const std::span<const std::uint32_t> corners = polygons.corners;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < polygons.count(); ++i)
+    const std::size_t end = block.firstFace + block.faceCount;
+    std::size_t begin = block.firstCorner;
+    for (std::size_t i = block.firstFace; i < end; ++i)
     {
         // Empty sizes mean every face has three corners, which asPolygons relies on; begin is the
         // sum of the sizes before face i.
@@ -119,7 +176,7 @@
     }
 }
 
-/// Cuts the good faces of one piece into triangles.
+/// Cuts the good faces of one block of a piece into triangles.
 class PieceCutter
 {
 public:
@@ -129,14 +186,15 @@
     {
     }
 
-    /// @param triangles, colors  where those of the piece begin; `colors` may be null
-    void cut(const Polygons& polygons, Triangle* triangles, Color* colors)
-    {
-        forEachFace(polygons,
+    /// @param triangles, colors  where those of the block begin; `colors` may be null
+    void cut(const FaceBlock& block, Triangle* triangles, Color* colors)
+    {
+        const Polygons& polygons = *block.piece;
+        forEachFace(block,
                     [&](std::size_t i, std::span<const std::uint32_t> face)
                     {
                         // Faces must be skipped just as checkFaces counted them, or the triangles
-                        // would not fill this piece's slice exactly.
+                        // would not fill this block's slice exactly.
                         if (check_.reasonAgainst(face))
                             return;
                         // A face of n corners gives n − 2 triangles: a pentagon gives 3.
@@ -234,8 +292,15 @@
     keepAt(mesh.points, newIndex);
     // No triangle meets a dropped point: areSound takes triangles only when all points are finite,
     // and checkFaces leaves out faces touching one, so kNoPoint never reaches a triangle.
-    for (Triangle& triangle : mesh.triangles)
-        triangle = Triangle(newIndex[triangle[0]], newIndex[triangle[1]], newIndex[triangle[2]]);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, mesh.triangles.size(), kGrain),
+                      [&](const tbb::blocked_range<std::size_t>& range)
+                      {
+                          for (std::size_t i = range.begin(); i != range.end(); ++i)
+                          {
+                              Triangle& triangle = mesh.triangles[i];
+                              triangle = Triangle(newIndex[triangle[0]], newIndex[triangle[1]], newIndex[triangle[2]]);
+                          }
+                      });
     return count - next;
 }
 
@@ -243,9 +308,15 @@
 {
     Polygons polygons;
     // Three corners per triangle and no sizes, so forEachFace reads each as a face of three.
-    polygons.corners.reserve(3 * triangles.size());
-    for (const Triangle& triangle : triangles)
-        polygons.corners.insert(polygons.corners.end(), triangle.begin(), triangle.end());
+    polygons.corners.resize(3 * triangles.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, triangles.size(), kGrain),
+                      [&](const tbb::blocked_range<std::size_t>& range)
+                      {
+                          // Triangle i fills corners 3i to 3i + 2, so ranges never share output.
+                          std::uint32_t* corner = polygons.corners.data() + 3 * range.begin();
+                          for (const Triangle& triangle : triangles.subspan(range.begin(), range.size()))
+                              corner = std::copy(triangle.begin(), triangle.end(), corner);
+                      });
     return polygons;
 }
 
@@ -268,50 +339,57 @@
     // Built once and shared read-only by all tasks of both passes.
     const FaceCheck check(points);
 
-    // Per-piece counters; the added triangle count sizes that piece's slice of the result.
+    // The tasks of both passes take a block each, so a single large piece is shared out as well.
+    const std::vector<FaceBlock> blocks = makeBlocks(polygons);
+
+    // Per-block counters; the added triangle count sizes that block's slice of the result.
     struct Counts : CheckedFaces
     {
         std::size_t triangleCount = 0;
     };
 
-    std::vector<Counts> counts(polygons.size());
-    // First pass: per piece in parallel, counts the triangles its good faces will give and the
+    std::vector<Counts> counts(blocks.size());
+    // First pass: per block in parallel, counts the triangles its good faces will give and the
     // reasons against the rest.
-    tbb::parallel_for(std::size_t{0}, polygons.size(),
-                      [&](std::size_t piece)
+    tbb::parallel_for(std::size_t{0}, blocks.size(),
+                      [&](std::size_t block)
                       {
-                          forEachFace(polygons[piece],
+                          // Counted in a local and stored once, since neighbours in `counts` may
+                          // share a cache line.
+                          Counts found;
+                          forEachFace(blocks[block],
                                       [&](std::size_t, std::span<const std::uint32_t> face)
                                       {
                                           if (const auto reason = check.reasonAgainst(face))
-                                              ++(counts[piece].*reason);
+                                              ++(found.*reason);
                                           else
-                                              counts[piece].triangleCount += face.size() - 2;
+                                              found.triangleCount += face.size() - 2;
                                       });
+                          counts[block] = std::move(found);
                       });
 
     CheckedFaces result;
-    std::vector<std::size_t> begins(polygons.size() + 1, 0);
-    for (std::size_t piece = 0; piece < polygons.size(); ++piece)
-    {
-        // Prefix sum of the counts: pieces giving 2 and 5 triangles begin at 0 and 2, with 7 in
+    std::vector<std::size_t> begins(blocks.size() + 1, 0);
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+    {
+        // Prefix sum of the counts: blocks giving 2 and 5 triangles begin at 0 and 2, with 7 in
         // all.
-        begins[piece + 1] = begins[piece] + counts[piece].triangleCount;
-        result.withoutPoint += counts[piece].withoutPoint;
-        result.notFinite += counts[piece].notFinite;
-        result.tooSmall += counts[piece].tooSmall;
+        begins[block + 1] = begins[block] + counts[block].triangleCount;
+        result.withoutPoint += counts[block].withoutPoint;
+        result.notFinite += counts[block].notFinite;
+        result.tooSmall += counts[block].tooSmall;
     }
     // If any piece has colors, every triangle gets one.
     const bool hasColors = std::ranges::any_of(polygons, [](const Polygons& piece) { return !piece.colors.empty(); });
     result.triangles.resize(begins.back());
     result.colors.resize(hasColors ? begins.back() : 0);
-    // Second pass: each piece is cut into its own slice, so tasks never share output.
-    tbb::parallel_for(std::size_t{0}, polygons.size(),
-                      [&](std::size_t piece)
+    // Second pass: each block is cut into its own slice, so tasks never share output.
+    tbb::parallel_for(std::size_t{0}, blocks.size(),
+                      [&](std::size_t block)
                       {
                           PieceCutter(points, check)
-                              .cut(polygons[piece], result.triangles.data() + begins[piece],
-                                   hasColors ? result.colors.data() + begins[piece] : nullptr);
+                              .cut(blocks[block], result.triangles.data() + begins[block],
+                                   hasColors ? result.colors.data() + begins[block] : nullptr);
                       });
     return result;
 }
